Searching the terminology site for a caption with an access key, such as "&Cancel", sends the marker as part of the term, so the search can miss the word. The look-up should search for the caption as it reads on screen, keeping a literal ampersand.

SearchInVendrik passes its text to VendrikSearchAddress exactly as received and opens the resulting address. The text being looked up is probably often a control's caption, and captions on this platform use '&' to mark the access key: the dialogs' own button captions include "&Yes" and "N&o to All". For a caption like "&Cancel", the term handed over today is therefore "&Cancel", and for "N&o" the marker even splits the word. A terminology index is unlikely to match either form well.

I convert the text in SearchInVendrik, before the address is built. VendrikSearchAddress is public and static, and it is already used with a plain text that contains an ampersand, "crème brûlée & ;x=1". Building an address for exactly the text it is given is a sensible contract, so I leave it alone. Simply deleting every '&' would be shorter, but it would also lose ampersands that the user really sees.

The rule follows how a caption is displayed. An '&' directly followed by a character above the space is skipped and that next character is kept, so "&Cancel" gives "Cancel" and "N&o" gives "No". When the next character is itself an '&', the same step keeps one of the two, so "Search && replace" becomes "Search & replace". An '&' before a space or at the end of the text marks no key and stays, so "Copy & paste" is sent as it is today. The cost is that an undoubled "R&D" is searched as "RD", which is also how a caption with that text reads. A hint containing "R&D" would be treated the same way, because the function receives only the text and the language and cannot tell a hint from a caption.

The language argument and the silent handling of a browser that fails to start stay as they are. A test should pin down the address that is opened for "&Cancel", "Search && replace", "Copy & paste" and a text ending in '&'. That needs some way to observe what os::OpenDocument receives, and whether the tests already have one still has to be checked.

@@ -41,6 +41,20 @@
     }
   }
   return encoded;
+}
+
+// A caption as it reads on screen: "&Cancel" gives "Cancel", and "Search && replace" gives
+// "Search & replace".
+UnicodeString WithoutAccessKey(const UnicodeString& caption) {
+  const std::wstring& source = caption.Std();
+  UnicodeString plain;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // The marker is skipped and the character after it kept, which may be a second '&'. An '&'
+    // before a blank or at the end marks no key and stays.
+    if (source[i] == L'&' && i + 1 < source.size() && source[i + 1] > L' ') ++i;
+    plain += source[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -300,5 +314,7 @@
   // The look-up reports nothing when the browser cannot be started.
   UnicodeString reason;
   // The failure reason is filled in but not shown to the user.
-  os::OpenDocument(VendrikSearchAddress(text, language), reason);
-}
+  // The text may be a caption, whose access-key marker is no part of the term to look up.
+  const UnicodeString term = WithoutAccessKey(text);
+  os::OpenDocument(VendrikSearchAddress(term, language), reason);
+}
